A button that shows a pushed image at pen-down gets its released image back only when the pen comes up on that same button. If the user presses a scroll arrow, a priority "-" or "+", or one of the other push buttons and slides off before lifting the pen, the button stays drawn pushed, although nothing holds it. The pen-up should put the released look back on the current page's buttons wherever the pen lands. An ordinary tap must keep its results, and an image that an operation chose for its button must be kept.

The pushed look of a button is stored in its image index. Pen-down replaces the released image with the pushed one, and pen-up has to reverse that. At present each handler does the reversal in its own pen-up branch, and that branch is reached only after the pen-up point has hit the button. The code that knows how to release a button therefore runs only if the pen is still on it.

The scroll arrows show the problem clearly. The line `arrow.image = up ? kImgScrollUp : kImgScrollDown` sits after the hit test has already chosen an arrow, so it releases the arrow under the pen at pen-up. If the pen went down on the down arrow and comes up beside it, nothing there touches the down arrow. If it comes up on the up arrow, the up arrow is released and the down arrow is not.

The push buttons behave the same way. `ReleaseImage` takes one image with its pushed and released constants, and each call passes the button that was just acted on. The task buttons, the "-" and "+" of a task row, the `CloseAllTasks` button and the two `StepGlyphCacheLimit` buttons all follow this pattern.

The closing sweep in `HandleTap` does not repair this. It clears `pressed` and invalidates the rectangle, but it leaves `image` alone. For a button that the pen slid off, the sweep asks for a repaint and the repaint probably draws the pushed image again, because that is still the stored index. Since the `pressed` flag is then zero, no later sweep has a reason to look at the button either.

Take a pen-down on the display page's "+", which stores `kImgButtonSmallPushed`, followed by a pen-up on empty background. Today no button is hit at pen-up, so `ReleaseImage` is never called and the index stays `kImgButtonSmallPushed` after the tap. With the release done centrally, the same pen-up finds that index on the page and stores `kImgButtonSmall`, and the sweep then invalidates the rectangle because the item is still marked pressed.

Now take a pen-down on a task's "-" and a pen-up on its "+". Today `ChangeTaskPriority` runs for the "+", only the "+" image is checked, and "-" keeps `kImgButtonSmallPushed`. Afterwards `ChangeTaskPriority` should still run for the "+", since which action a pen-up starts is a separate question that I leave alone, but both small buttons end up with `kImgButtonSmall`.

The fix belongs in `HandleTap`, because that is the one place every pen-up passes through whatever it hits. After the page's handler has returned, I go over the items in use on the page where the pen came up, and over their parts, and release each image that is still pushed. The handlers then no longer need release code of their own, which removes the chance that one of them covers only the button under the pen.

One alternative is to remember which item and part took the pen-down and release just that one. That needs state that lasts between two calls, and it goes stale if a page is laid out again in between or a pen-up never arrives. The image index already records which buttons look pushed, so reading it from the page is simpler and also catches a button left over from an earlier press.

To release an image without knowing which kind of button it belongs to, I need the pairs of pushed and released images in one table: the two scroll arrows, the large button and the small button. Those are the four pushed images that the handlers set. The animation switch does not belong there, because its pen-down keeps its image and its state comes from `ToggleAnimation`.

The existing rule about images chosen by an operation has to survive. `ReleaseImage` changes an image only while it still shows the pushed look, and the table lookup keeps that: an index that matches none of the pushed entries is left as it is. For the same reason I run the release after the operation and not before it, so each operation still finds its button in the state it finds today.

The order relative to the whole-window repaint matters as well. When a handler returns true, `HandleTap` calls `InvalidateAll` and returns before the sweep, so a release placed inside the sweep would miss those pen-ups. Pressing "-" on a task and lifting on a control whose operation asks for a full repaint would still leave "-" pushed. The release therefore goes before the `full` test and applies only to a pen-up, since a pen-down has just set the pushed image on purpose. The pressed flags keep their present treatment in both cases.

I use the `page` reference taken at the start of the tap, not the page that is current afterwards. The pushed buttons are on the page the user was touching, and an action may have switched to another one. No extra invalidation is needed: either the whole window is repainted, or the sweep invalidates the items and parts marked pressed, and the pen-down branches that set a pushed image also set that flag. An ordinary tap should therefore produce the same repaint requests as now.

The arrows have one more detail. Their released image is currently set before the end-of-list test, so that an arrow which only beeps does not stay pushed. With the release in `HandleTap` that case is still covered, because both the beeping return and the scrolling return come back there. The loop over parts needs the same cap on `partCount` that the sweep computes, so I put the cap in a small helper that both use.

The current tests press and release at the same point, so they probably exercise only the path that already works. New tests should press each kind of button and lift the pen on empty background, then expect the released image and an invalidated rectangle. One should press "-" and lift on a control whose operation returns true, to pin the release ahead of the full repaint. Another should let an operation set a different image and check that it is kept, and a last one should tap an arrow at the end of the list and expect both the beep and the released arrow.

@@ -41,14 +41,53 @@
 
 namespace {
 
-// Operations put their button's released look back themselves; a button whose operation did not
-// (it stopped early, at the end of a range) must not stay drawn pushed.
-void ReleaseImage(int32_t& image, int pushed, int released)
-{
-    // The image is changed only while it still shows the pushed look, so any other image an
+// The image a button shows while the pen holds it down, and the one it shows otherwise.
+struct PushedLook {
+    int32_t pushed;
+    int32_t released;
+};
+
+// Every pushed image that a pen-down below sets. A pen-down that sets another one needs its pair
+// here, or the button stays drawn pushed after the pen-up.
+constexpr PushedLook kPushedLooks[] = {
+    {kImgScrollUpPushed, kImgScrollUp},
+    {kImgScrollDownPushed, kImgScrollDown},
+    {kImgButtonPushed, kImgButton},
+    {kImgButtonSmallPushed, kImgButtonSmall},
+};
+
+void ReleaseImage(int32_t& image)
+{
+    // The image is changed only while it still shows a pushed look, so any other image an
     // operation chose is kept.
-    if (image == pushed)
-        image = released;
+    for (const PushedLook& look : kPushedLooks) {
+        if (image == look.pushed) {
+            image = look.released;
+            return;
+        }
+    }
+}
+
+// The item's part count, capped so that a loop over the parts stays within the parts array.
+int PartsInUse(const PageItem& item)
+{
+    return item.partCount < kPartsPerItem ? item.partCount : kPartsPerItem;
+}
+
+// Puts the released look back on every button of the page that is still drawn pushed. Operations
+// put their own button's look back themselves, but two kinds of button are left over: one whose
+// operation did not (it stopped early, at the end of a range), and one the pen went down on and
+// slid off, for which no operation ran at all.
+void ReleasePushedImages(Page& page)
+{
+    // The operation may have laid the page out again, so the item count is capped here too.
+    for (int i = 0; i < page.list.itemsInUse && i < kItemsPerPage; ++i) {
+        PageItem& item = page.items[i];
+        ReleaseImage(item.image);
+        const int parts = PartsInUse(item);
+        for (int p = 0; p < parts; ++p)
+            ReleaseImage(item.parts[p].image);
+    }
 }
 
 bool HitItem(const Page& page, int item, int x, int y)
@@ -88,9 +127,8 @@
         host.Invalidate(arrow.bounds);
         return false;
     }
-    // The released look is set before the end test, so an arrow tapped at the end of the list does
-    // not stay pushed.
-    arrow.image = up ? kImgScrollUp : kImgScrollDown;
+    // HandleTap puts the arrow's released look back after every return below, so an arrow tapped
+    // at the end of the list does not stay pushed either.
     const int n = RowCount(list);
     // For example, with firstVisible 3, 5 rows and 8 entries, 3 + 5 - 1 = 7 >= 7, so Down only
     // beeps. With 9 entries, 7 >= 8 is false, and the list moves to firstVisible 4.
@@ -175,14 +213,10 @@
         case kPartDatabase:
             return host.AddDeleteTaskFromDataBase(row, r);
         case kPartMinus:
-        case kPartPlus: {
-            const bool full = host.ChangeTaskPriority(row, part, r);
-            // The pushed image is put back after the priority change, whatever the change
-            // returned, so a step that stopped at the end of the range does not leave the button
-            // pushed.
-            ReleaseImage(row.parts[part].image, kImgButtonSmallPushed, kImgButtonSmall);
-            return full;
-        }
+        case kPartPlus:
+            // A step that stopped at the end of the range may leave the button's pushed image;
+            // HandleTap puts the released one back, whatever the change returned.
+            return host.ChangeTaskPriority(row, part, r);
         case kPartRun:
             return host.RunCloseTask(row, r);
         default:
@@ -201,15 +235,11 @@
             host.Invalidate(button.bounds);
             return false;
         }
-        bool full = false;
         if (item == kTasksMonitorButton)
-            full = host.ToggleMonitor(button);
-        else if (item == kTasksAddButton)
-            full = host.AddProgramToList(button);
-        else
-            full = host.RefreshProcessList(button);
-        ReleaseImage(button.image, kImgButtonPushed, kImgButton);
-        return full;
+            return host.ToggleMonitor(button);
+        if (item == kTasksAddButton)
+            return host.AddProgramToList(button);
+        return host.RefreshProcessList(button);
     }
     bool hit;
     // Unlike the plain lists, the tasks page asks for a rows-only layout after a scroll, so the
@@ -231,7 +261,6 @@
     // A pen-up on the button always asks for a whole-window repaint after CloseAllTasks, whatever
     // that call does.
     host.CloseAllTasks(button);
-    ReleaseImage(button.image, kImgButtonPushed, kImgButton);
     return true;
 }
 
@@ -249,7 +278,6 @@
             return true;
         }
         host.StepGlyphCacheLimit(button, item == kDisplayPlus);
-        ReleaseImage(button.image, kImgButtonSmallPushed, kImgButtonSmall);
         return true;
     }
     if (HitItem(page, kDisplayAnimationToggle, x, y)) {
@@ -352,6 +380,12 @@
     case kBenchmarkPage: full = TapBenchmark(table, host, page, x, y, down); break;
     default: break;
     }
+    // Wherever the pen went up, no button of the page it was on may stay drawn pushed. This comes
+    // after the action, so an image the action chose is kept, and before the whole-window repaint,
+    // which returns early. Without that repaint, the sweep below invalidates the released buttons,
+    // because pen-down marked them pressed.
+    if (!down)
+        ReleasePushedImages(page);
     // A whole-window repaint ends the handling here, so the pressed flags are left as they are.
     if (full) {
         host.InvalidateAll();
@@ -370,7 +404,7 @@
             item.pressed = 0;
             host.Invalidate(item.bounds);
         }
-        const int parts = item.partCount < kPartsPerItem ? item.partCount : kPartsPerItem;
+        const int parts = PartsInUse(item);
         for (int p = 0; p < parts; ++p) {
             if (item.parts[p].pressed) {
                 item.parts[p].pressed = 0;
